The sky tests compare two images whose pixels are uninitialised before painting. If both paints leave the same spot uncovered, or only partly opaque, the test can still pass because the leftover memory happens to match. Make these comparisons fail reliably whenever a paint lets through what was in the image before, so that a hole in the sky cannot slip past by chance.

Each of the three sky comparisons builds two ARGB32_Premultiplied images and paints the same sky into both, one with a cache and one without. It then expects the two images to be equal. The images come straight from the QImage constructor, which leaves the pixels uninitialised. The comment in TwoPaintsAtOneSizeGiveTheSameSky treats this as a coverage check: the results can be relied on to match only if the paint covers the whole area. The converse does not hold, because uninitialised pixels are not necessarily different pixels. Two fresh allocations may well both be zeroed, or reuse memory with similar contents.

Suppose both paints skip the bottom row of the 320 x 240 image. Under the present lines that row keeps whatever the allocator hands out. If both buffers hold 0x00000000 there, the row matches and the test passes despite the hole. With other leftovers the same defect fails, so the outcome depends on memory and not on the code under test. If the first image starts red and the second green, the skipped row holds 0xFFFF0000 in one and 0xFF00FF00 in the other, and the comparison fails every time. A half-transparent pixel is caught as well, because it blends with two different backgrounds.

Filling both images with one colour would make the tests deterministic, but it would hide exactly this defect, since a shared hole would then always match. The two starting colours therefore have to differ. I could call fill on each image in place, but the reason for the differing colours would then need repeating in three tests. A small function that takes the size and the starting colour, and returns the image in the common format, keeps that reason in one comment. It also makes the two colours visible side by side at each use. Red and green are both opaque and far apart, so even a faint remainder of the background usually changes the pixel values.

A correct paint should not notice the difference. paintSpaceBackground is documented to paint the whole sky into the area, gradient included, so the base layer is probably opaque everywhere and the starting colour vanishes under it. The existing tests already lean on that, because with a see-through base they would depend on uninitialised memory. The sizes, options, cache arguments and format stay as they are, so the comparison between cached and uncached paint keeps its meaning.

The fill matters in all three tests, not just the first. In the cache test, a cached image with transparent gaps would let the red through. In the prepared-sky test, a gap that the prepared and the direct paint have in common would escape a comparison over matching memory. What the tests should pin down is twofold: both paints give the same sky, and no pixel of it depends on what the target held before. The old comment about uninitialised pixels no longer applies once the images are filled, so its point moves to the new function in corrected form.

@@ -45,14 +45,27 @@
     EXPECT_EQ(spaceStars(QSizeF(1280, 820)), stars);
 }
 
+namespace {
+
+// An image to paint a sky into, filled with one colour beforehand. Two images that are compared
+// start from different colours: a pixel that the paint leaves out, or covers only in part, then
+// differs between them. Left uninitialised, such pixels could match by chance.
+QImage filledImage(const QSize& size, Qt::GlobalColor before)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(before);
+    return image;
+}
+
+} // namespace
+
 TEST(DesktopSpaceBackground, TwoPaintsAtOneSizeGiveTheSameSky)
 {
     const SpaceBackgroundOptions options;
     QImage cache;
-    // QImage leaves the pixels of a new image uninitialised, so the two results can be relied on
-    // to match only if the paint covers the whole area.
-    QImage first(320, 240, QImage::Format_ARGB32_Premultiplied);
-    QImage second(first.size(), first.format());
+    // Equal results also show that the paint covers the whole area, see filledImage.
+    QImage first = filledImage(QSize(320, 240), Qt::red);
+    QImage second = filledImage(first.size(), Qt::green);
     {
         QPainter p(&first);
         paintSpaceBackground(p, first.size(), options, &cache);
@@ -85,8 +98,8 @@
     // alone would hand step 2 the sky of step 1, and one matched by options alone would fail at
     // step 4.
     for (const Step& step : steps) {
-        QImage cached(step.size, QImage::Format_ARGB32_Premultiplied);
-        QImage fresh(step.size, cached.format());
+        QImage cached = filledImage(step.size, Qt::red);
+        QImage fresh = filledImage(step.size, Qt::green);
         {
             QPainter p(&cached);
             paintSpaceBackground(p, step.size, step.options, &cache);
@@ -127,8 +140,8 @@
         // only through state the functions share.
         prepareSpaceBackground(c.preparedSize, 1.0, c.preparedOptions);
         QImage cache;
-        QImage painted(c.askedSize, QImage::Format_ARGB32_Premultiplied);
-        QImage fresh(c.askedSize, painted.format());
+        QImage painted = filledImage(c.askedSize, Qt::red);
+        QImage fresh = filledImage(c.askedSize, Qt::green);
         {
             QPainter p(&painted);
             paintSpaceBackground(p, c.askedSize, options, &cache);
